Releasing the right mouse button on the render panel always opens the context menu, even when the release ends a drag that has just panned the view. Every pan with the right button therefore finishes with a menu to dismiss. The navigator does the same after it is dragged with the right button. On both panels the menu should open only for a right click, that is, a press and release with no more than a hand's tremor between them. A right release whose press went to neither panel should open no menu. Panning, moving the navigator and the menu's position stay as they are.

On the render panel the right button has two jobs. While it is held, `Panel1MouseMove` receives the held buttons and the mouse rule pans the view. When it is released, the `MouseButtonRelease` case checks only that `mouse->button()` is `Qt::RightButton` and calls `PopupMenu1->popup`. Nothing there asks what happened between the press and the release, so the end of a pan looks the same as a click.

The navigator has the same fault. A press on its background with any button sets `navPressOnBackground_`, and the release calls `Panel2MouseUp`, which drags it to its new place. The release case then applies the same bare test for the right button, so a right drag moves the navigator and opens the menu on top of it. I want both panels to follow one rule, because a user has no reason to expect them to differ.

`MouseRule.h` already offers what I need. `TClickGesture` takes a press, the moves and a release, and `Release` returns true only when the pointer stayed within `kClickSlackPx`, 3 pixels, of the press throughout. That limit also fits the pan rule, where a step is taken for each `kDragStepPx`, 4 pixels, travelled along an axis. A straight movement that still counts as a click is too short to have panned the view, so the user does not get both results from it.

Comparing only the press and release points would be simpler, but it gives the wrong answer when the user pans away and comes back to the starting point. That is a drag, and the menu should stay closed. So the moves have to be fed in as well, on both panels. On the navigator the moves are currently just swallowed together with the wheel. They must still be swallowed, so the move case records the point and then falls through to the existing `return true`.

The gesture has to survive from one event to the next. I keep it as one object in the anonymous namespace instead of a window member, since there is one pointer with one right button and the state means nothing outside these event cases. Two small helpers do the filtering. `trackContextClick` records a press only when the right button caused it, and a move only while the right button is held. `endsContextClick` ignores releases of other buttons, so letting go of the left button in the middle of a right drag does not end the gesture.

Take a press at (100, 100), a move to (140, 100) and a release there, all with the right button on the render panel. At present the view pans and the menu opens at the release point. With the gesture, the move is 40 pixels from the press, `Release` returns false, and only the pan remains. If the pointer instead wanders to (102, 101) before the release, both distances stay under the limit and the menu opens as it does now, still at `globalPosition()`.

Some edge cases follow from this. A double click reaches the same case as a press, so a right double click starts a fresh gesture and its release can open the menu. A right release that arrives without a press on either panel no longer opens anything, which is a visible difference but the right one for a click. Right clicks on the navigator's controls should keep working where the control passes its mouse events up to `Panel2`, because the press is recorded before anything depends on `navPressOnBackground_`. I expect Qt's buttons to do this for the right button, but it is worth checking.

Tests should send the full sequence of press, move and release instead of a lone release. They should pin down that a still right click opens `PopupMenu1` on both panels, that a 40-pixel right drag opens it on neither, and that a drag which returns to its starting point does not open it. One more check should confirm that a right drag on the navigator's background still moves the navigator, since `Panel2MouseUp` runs before the menu decision and does not depend on it.

@@ -64,6 +64,29 @@
      &TFGrafico3DD::SpeedButton8MouseUp},
 };
 
+// The right button's press, moves and release on the render panel or the navigator, told apart as
+// a click or a drag: a right drag pans the view or moves the navigator, so only a click opens the
+// context menu. There is one pointer with one right button, so one gesture serves both panels.
+TClickGesture contextClick;
+
+// Records a press or a move of the right button, in the pixels of the panel that got the event;
+// the other buttons take no part in the gesture.
+void trackContextClick(const QMouseEvent& mouse) {
+    const QPoint at = mouse.position().toPoint();
+    if (mouse.type() == QEvent::MouseMove) {
+        if (mouse.buttons().testFlag(Qt::RightButton)) contextClick.Move(at.x(), at.y());
+    } else if (mouse.button() == Qt::RightButton) {
+        contextClick.Press(at.x(), at.y());
+    }
+}
+
+// True when this release ends a right click, and not a drag or a press made elsewhere.
+bool endsContextClick(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::RightButton) return false;
+    const QPoint at = mouse.position().toPoint();
+    return contextClick.Release(at.x(), at.y());
+}
+
 // Converts Qt's flag set into TMouseButtons in left, middle, right order; several buttons may be
 // held at once.
 TMouseButtons heldButtons(Qt::MouseButtons held) {
@@ -161,6 +184,7 @@
         case QEvent::MouseButtonDblClick: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             const QPoint at = mouse->position().toPoint();
+            trackContextClick(*mouse);
             Panel1MouseDown(at.x(), at.y());
             // A double click first acts as a press, then toggles the window mode through
             // Panel1DblClick.
@@ -170,14 +194,16 @@
         case QEvent::MouseMove: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             const QPoint at = mouse->position().toPoint();
+            trackContextClick(*mouse);
             Panel1MouseMove(mouse->buttons(), at.x(), at.y());
             return false;
         }
         case QEvent::MouseButtonRelease: {
-            // The context-menu gesture: the right button's release, as on the desktop it comes from.
+            // The context-menu gesture: a right click, taken at its release as on the desktop it
+            // comes from. The release that ends a pan opens nothing.
             const auto* mouse = static_cast<QMouseEvent*>(event);
             // The menu opens at the release point in screen coordinates.
-            if (mouse->button() == Qt::RightButton) PopupMenu1->popup(mouse->globalPosition().toPoint());
+            if (endsContextClick(*mouse)) PopupMenu1->popup(mouse->globalPosition().toPoint());
             return false;
         }
         case QEvent::Wheel:
@@ -196,7 +222,9 @@
         switch (type) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
-            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint at = mouse->position().toPoint();
+            trackContextClick(*mouse);
             // Remembers whether the press landed on the navigator itself and not on one of its
             // controls, so that only such a press can drag the navigator on release.
             navPressOnBackground_ = Panel2->childAt(at) == nullptr;
@@ -210,10 +238,13 @@
             // The flag is cleared on every release, so a later release that follows a press on a
             // control never moves the panel.
             navPressOnBackground_ = false;
-            if (mouse->button() == Qt::RightButton) PopupMenu1->popup(mouse->globalPosition().toPoint());
+            // As on the render panel, a right drag of the navigator ends without the menu.
+            if (endsContextClick(*mouse)) PopupMenu1->popup(mouse->globalPosition().toPoint());
             return true;
         }
         case QEvent::MouseMove:
+            trackContextClick(*static_cast<QMouseEvent*>(event));
+            [[fallthrough]];
         case QEvent::Wheel:
             // Moves and wheel turns over the navigator are swallowed, so they never rotate or zoom
             // the view beneath it.
